The tree view tests judge whether groups are open with a single yes or no for the whole tree. An empty tree gives yes to both questions. The check after a collapsed rebuild passes even when only one group is closed and others stay open. The tests should compare the rows the tree actually shows, with their groups and items.

We also want coverage for trees where one group stands open or closed by itself: expand all, collapse all, a change of group type, and leaving and reopening the view. Product behaviour stays as it is.

The helper every_node_expanded walks the nodes by number, skips those without children, and returns false at the first node whose state differs from the one asked about. If it meets no such node, it returns true. The tests then turn that one boolean into their whole statement about what is open.

The first weakness is that the answer can be vacuous. A tree with no nodes gives true for every_node_expanded(true) and also for every_node_expanded(false), and the helper's own comment admits this. After the first Command53 click the neighbouring check that count() is 10 covers the gap. After the Combo22 change and after Command56, however, no count is checked beside the boolean, so a rebuild that lost every node would still satisfy that line.

The second weakness is sharper, because it sits in a check that looks exact. The test that rebuilds for another group type ends with EXPECT_EQ(every_node_expanded(true), expanded). When expanded is true, this demands that all groups are open. When expanded is false, it only demands that the call returns false, and one closed group is enough for that.

Concretely, take the collapsed round after the change to BY BUILDING, and suppose SOUTH came out open while NORTH and WEST were closed. every_node_expanded(true) stops at NORTH and returns false, which equals expanded, so the present check passes. If the comparison is on rows, the tree gives five rows: NORTH (3), SOUTH (2), the two items of SOUTH, and WEST (2). The expected collapsed list has three rows, so the check fails and prints both lists.

That scenario is relevant to this very test. It calls last.ensure_visible() on the last node before each type change, and ensure_visible expands the ancestors of a node. So the old tree has its last group open even in the collapsed round. If a rebuild carried that over, the present line would notice only when no other group was closed.

I therefore want the helper to return what the tree shows instead of an answer to a question about it. TreeView already offers visible_nodes(), which lists the top-level nodes and those under expanded nodes in display order. A shown_rows helper can turn that into texts, with two spaces in front of any node that has a parent. An empty tree gives an empty list, a closed group gives one row, and an open group gives its row followed by its items.

The alternative is to keep the boolean and add an ASSERT on count() before every use. That closes the vacuous case but not the one where a single closed group stands for all of them. It would also need a separate check for every place, and a failure would still say only true or false. I also considered a list of expanded flags for each root, but rows carry the group texts and the items as well, at the same cost.

The expected values follow from seven_items. Three items are in NORTH, two in SOUTH and two in WEST, and none has a description, so an item row is its ID, a colon and a space. By building, the collapsed list is three rows and the expanded list is ten, which agrees with the count of 10 already checked. By category, all seven items share one group, so the lists are one row and eight rows. I put these in building_rows and category_rows, each taking the wanted state, so that the tests do not repeat the long lists.

No existing check gets weaker through this. If the ten rows appear, every group must be open. If only the three group rows appear, every group must be closed. The separate checks of the count, the GENERAL (7) text, the selection and mTreeExpanded stay beside the new comparisons. In the rebuild test I keep the ASSERT_GT on the count, because roots().front() still needs a root, but its comment must no longer mention the old helper.

With rows available, a half-open tree becomes easy to describe, and it is the state in which the commands are most likely to go wrong. A loop that stops early, or one that trusts the state of the first node, would pass with a uniform tree and fail with a mixed one. So I open only SOUTH, confirm the five rows, and run expand all. Then I close only SOUTH, confirm that its two items are gone, and run collapse all. SOUTH is the middle group, so both neighbours have to be reached.

The second new case is a rebuild. mTreeExpanded records the last expand or collapse choice, and a single group opened or closed by itself should not stand in for that choice. After Command56 or Command55 I set one group to the opposite state, check that the flag still holds the choice, and change the group type. The rows must be the uniform list for that choice, first by category and then back by building. The xGENERAL group gets the same treatment between the two changes, so both rebuilds start from a group at odds with the flag.

The third case is leaving the view and coming back. The existing test says that a new tree view is collapsed whatever the flag, but it reaches that point with a uniformly expanded tree that a filter change has just rebuilt. I leave a tree with WEST at odds with the other groups, click Command54 and then Command53, and expect the three collapsed rows under either choice. I do not assert what the hidden tree holds between the clicks, because that is not what the case is about.

To change one group I use Node::set_expanded rather than the user's toggle. Set from code, it runs no Expand or Collapse event, so the tests depend only on the state of the node and not on what a handler might do in response. The groups are addressed by key, the group text with an x in front, and node(key) raises an error if the group is missing, so a wrong key cannot pass silently. The two ASSERT_EQ checks on the mixed rows make sure that the starting state really is mixed.

What remains to be settled by running the suite is mostly the order of the rows. The items are added in ID order, and the groups should stand in the order first met, so both orders lead to the lists I expect. If a comparison does fail, the two lists in the output show at once whether the order, a text or an open group is the cause. That is a better starting point than a bare false.

@@ -154,15 +154,31 @@
         list_everything();
         f.show();
     }
-    // Looks only at nodes that have children, since an item without any has nothing to expand.
-    // Node numbers start at 1. A tree without such nodes satisfies both true and false, so callers
-    // need a filled tree for the answer to mean anything.
-    bool every_node_expanded(bool expanded) const
+    // The texts of the rows the tree shows, from top to bottom, items indented. A closed group
+    // gives its own row alone and an empty tree gives no rows, so one comparison settles which
+    // groups are open and what they hold.
+    std::vector<std::string> shown_rows() const
     {
-        for (int i = 1; i <= f.TV1.count(); ++i)
-            if (f.TV1.node(i).children() > 0 && f.TV1.node(i).expanded() != expanded)
-                return false;
-        return true;
+        std::vector<std::string> rows;
+        for (const forms::Node* node : f.TV1.visible_nodes())
+            rows.push_back((node->parent() ? "  " : "") + node->text());
+        return rows;
+    }
+    // The rows of the seven items grouped by building, with every group open or every group
+    // closed. The items have no description, hence the space at the end of their texts.
+    static std::vector<std::string> building_rows(bool expanded)
+    {
+        if (!expanded)
+            return { "NORTH (3)", "SOUTH (2)", "WEST (2)" };
+        return { "NORTH (3)", "  A-1: ", "  A-2: ", "  A-3: ", "SOUTH (2)", "  B-1: ", "  B-2: ", "WEST (2)",
+            "  C-1: ", "  C-2: " };
+    }
+    // The same for the seven items grouped by category, which they all share.
+    static std::vector<std::string> category_rows(bool expanded)
+    {
+        if (!expanded)
+            return { "GENERAL (7)" };
+        return { "GENERAL (7)", "  A-1: ", "  A-2: ", "  A-3: ", "  B-1: ", "  B-2: ", "  C-1: ", "  C-2: " };
     }
     // True only when all three are enabled; a false result shows that at least one is disabled,
     // not which.
@@ -185,7 +201,7 @@
     EXPECT_FALSE(item_buttons_enabled());
     // Seven items plus the three building groups.
     EXPECT_EQ(f.TV1.count(), 10);
-    EXPECT_TRUE(every_node_expanded(false));
+    EXPECT_EQ(shown_rows(), building_rows(false));
     EXPECT_EQ(f.TV1.selected_item(), nullptr);
     EXPECT_EQ(f.mouse_pointer(), forms::vbDefault);
 
@@ -193,7 +209,7 @@
     // later rebuilds follow. It also selects the first node, where none was selected before.
     f.Command55.fire_click();
     EXPECT_TRUE(tree_view_state().mTreeExpanded);
-    EXPECT_TRUE(every_node_expanded(true));
+    EXPECT_EQ(shown_rows(), building_rows(true));
     EXPECT_EQ(f.TV1.selected_item(), &f.TV1.node(1));
     EXPECT_TRUE(f.TV1.visible());
 
@@ -209,26 +225,26 @@
     // A filter change in the list view rebuilds the hidden tree, expands
     // it, and leaves the loaded item shown with its commands.
     f.Combo22.set_list_index(0, forms::FireEvents::Yes);
-    EXPECT_TRUE(every_node_expanded(true));
+    EXPECT_EQ(shown_rows(), building_rows(true));
     EXPECT_TRUE(f.Picture9.visible());
     EXPECT_TRUE(item_buttons_enabled());
     EXPECT_EQ(f.Text1.text(), "A-1");
 
     // A new tree view is collapsed whatever the flag; a group type expands it.
     f.Command53.fire_click();
-    EXPECT_TRUE(every_node_expanded(false));
+    EXPECT_EQ(shown_rows(), building_rows(false));
     // The flag is still true from the earlier expand all, even though the view has just opened
     // collapsed, so this rebuild expands again. All seven items share one category and form a
     // single group.
     f.cboSortType.set_text("BY CATEGORY (CLASS)", forms::FireEvents::Yes);
     EXPECT_EQ(f.TV1.node(1).text(), "GENERAL (7)");
-    EXPECT_TRUE(every_node_expanded(true));
+    EXPECT_EQ(shown_rows(), category_rows(true));
 
     // Collapse all clears the flag as well as closing the nodes, and the window stays in the tree
     // view.
     f.Command56.fire_click();
     EXPECT_FALSE(tree_view_state().mTreeExpanded);
-    EXPECT_TRUE(every_node_expanded(false));
+    EXPECT_EQ(shown_rows(), category_rows(false));
     EXPECT_FALSE(f.Picture9.visible());
 }
 
@@ -251,12 +267,71 @@
             forms::Node& last = f.TV1.node(f.TV1.count());
             last.ensure_visible(); // the old tree scrolled to its end
             f.cboSortType.set_text(type, forms::FireEvents::Yes);
-            // Guards the two checks after it: front() needs a root, and every_node_expanded would
-            // answer true for an empty tree.
+            // Guards the check after it: front() needs a root.
             ASSERT_GT(f.TV1.count(), 0);
             EXPECT_EQ(f.TV1.node_to_show(), f.TV1.roots().front());
-            EXPECT_EQ(every_node_expanded(true), expanded);
+            // Scrolling to the last node opened its group in the old tree; the new tree must not
+            // take that over in the collapsed round.
+            EXPECT_EQ(shown_rows(),
+                type == std::string("BY BUILDING") ? building_rows(expanded) : category_rows(expanded));
         }
+    }
+}
+
+// The middle group stands apart from its neighbours, so that each command
+// has groups to change and a group that is in the wanted state already.
+TEST_F(TreeViewTest, ExpandAllAndCollapseAllReachEveryGroupOfAHalfOpenTree)
+{
+    seven_items();
+    f.Command53.fire_click();
+
+    f.TV1.node("xSOUTH").set_expanded(true);
+    ASSERT_EQ(shown_rows(),
+        (std::vector<std::string> { "NORTH (3)", "SOUTH (2)", "  B-1: ", "  B-2: ", "WEST (2)" }));
+    f.Command55.fire_click();
+    EXPECT_EQ(shown_rows(), building_rows(true));
+
+    f.TV1.node("xSOUTH").set_expanded(false);
+    ASSERT_EQ(shown_rows(),
+        (std::vector<std::string> { "NORTH (3)", "  A-1: ", "  A-2: ", "  A-3: ", "SOUTH (2)", "WEST (2)",
+            "  C-1: ", "  C-2: " }));
+    f.Command56.fire_click();
+    EXPECT_EQ(shown_rows(), building_rows(false));
+}
+
+// Only expand all and collapse all make the choice a rebuild follows; one
+// group opened or closed by itself neither changes it nor outlives the tree.
+TEST_F(TreeViewTest, ARebuildFollowsTheLastChoiceAndNotTheGroupThatStoodApart)
+{
+    seven_items();
+    f.Command53.fire_click();
+    for (const bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        (expanded ? f.Command55 : f.Command56).fire_click();
+        f.TV1.node("xNORTH").set_expanded(!expanded);
+        EXPECT_EQ(tree_view_state().mTreeExpanded, expanded);
+        f.cboSortType.set_text("BY CATEGORY (CLASS)", forms::FireEvents::Yes);
+        EXPECT_EQ(shown_rows(), category_rows(expanded));
+        f.TV1.node("xGENERAL").set_expanded(!expanded);
+        f.cboSortType.set_text("BY BUILDING", forms::FireEvents::Yes);
+        EXPECT_EQ(shown_rows(), building_rows(expanded));
+    }
+}
+
+// The view opens collapsed after either choice, also when the tree it was
+// left with had one group at odds with the others.
+TEST_F(TreeViewTest, AReopenedTreeViewIsCollapsedHoweverItWasLeft)
+{
+    seven_items();
+    f.Command53.fire_click();
+    for (const bool expanded : { false, true }) {
+        SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+        (expanded ? f.Command55 : f.Command56).fire_click();
+        f.TV1.node("xWEST").set_expanded(!expanded);
+        f.Command54.fire_click();
+        f.Command53.fire_click();
+        EXPECT_TRUE(f.Picture39.visible());
+        EXPECT_EQ(shown_rows(), building_rows(false));
     }
 }
 
